The person benchmark prints ratios against a bare SQLite baseline, but nothing shows that both sides compute the same amounts. The stderr checksum adds our balances and the baseline's into one number over all runs, so it hides a disagreement and depends on how often each side ran. The two walk-in updates and the stale-person update have no check at all. After each of the four measurements, report both sides' results for one pass separately on stderr, and say where they differ beyond double rounding. Stdout figures, timed work and exit status should stay as they are.

A ratio in this benchmark only means something if both sides do the same work and reach the same answer. The bare side is a hand-written copy of the selections and sums the program makes, so it can drift away from the program without anyone noticing. Today the only trace of a computed result is the `checksum` line printed after `debit_only_persons`.

That checksum comes from `sink`, which both lambdas of the debit comparison add to. The two sides therefore end up in one total, and a wrong balance on one side only makes that total a different number. Nothing in the output says which part came from `Person::getDebitOnly` and which from `bareDebit`.

The total also depends on how often the lambdas run. `compareOrCount` calls each side three times to warm up and then at least once per repeat when it times, but only twice when it counts under callgrind. So the same data gives different checksums in the two modes, and the number cannot serve as a reference even for a careful reader.

Take two persons whose balances are 250 and 100 from our side, while the bare side gives 250 and 150. With eight runs of each side, `sink` ends as eight times 350 plus eight times 400, which is 6000. With two runs of each side it ends as 1500. Neither value hints that the second person is wrong.

For the debit comparison the cure needs no further run. Each side gets its own vector with one slot per person, and every run overwrites the slots. After the measurement the vectors hold exactly one pass of each side, whatever the number of runs was. The balances are still stored and later printed, so the compiler cannot discard the work, and one store per person replaces one addition in the timed loop.

With the example above, the report names the second person with 100.00 and 150.00, and then prints `checksum debit_only_persons 350.00 bare 400.00, 1 of 2 differ`. The totals remain useful for comparing one run of the benchmark with another, while the count comes from comparing person by person. Two errors that cancel in the totals would still be counted.

The three update comparisons need a different approach, because their result is what they write into the `person` row. `Person::update` does return whether a stored sum changed, but that says nothing about the baseline. I want to read back the six stored columns after one run of each side. That reading must not happen inside the measured lambdas, so I do it after `compareOrCount` returns, with one extra run of each side.

Reading back alone leaves a trap: both sides write the same row. If our side stores a `sell` of 500 and the bare side then writes nothing, the second reading finds 500 again and the two look equal. So the six sums of the live persons are set to 0 before each of the two extra runs. In that case the bare reading gives 0 against 500 and is reported.

The same statement that clears the sums also sets `must_update` to 1. `Person::mustUpdate` and its bare counterpart handle only flagged persons, and each run clears the flags it handles. The walk-in runs name their person directly, so the flag should not matter to them. The bare side runs last, which leaves the recomputed sums in place for the debit comparison that follows in the same account.

Both readings go through the bare connection with `bareNumber`, so they convert the stored texts in the same way. There is one hazard here: a statement left on a row holds an old snapshot, as the comment in `BareDb` warns. The reading statement has `LIMIT 1` and is stepped only once, so I reset it after every person. The bare update lambdas end with `COMMIT` through `bare.exec`, which resets every cached statement, so the first reading also sees our latest write.

Exact equality would be the wrong test. The program sums exact decimals, whereas the baseline adds plain doubles on purpose, since that is the cheap work it stands for. For 50,000 additions of positive amounts the worst relative rounding error is about 5.5e-12, so I allow 1e-11 of the larger value. A balance is a difference that can land near zero, where a relative limit alone is too strict, so the allowance never falls below 0.01, the smallest step the report prints. A sum of 1e12 may then differ by 10, which probably still exposes a missing document.

I considered stopping with a failure status when the sides differ. I prefer to report and carry on: the figures remain true timings, and `Measure.h` already treats a doubtful ratio with a printed note rather than an exit. Whether the two sides agree on all fixture data still has to be checked by running it. Only the first five differences are written out, because a systematic mistake over 20,000 persons would otherwise flood stderr.

The price is running time. Each update benchmark performs its work once more on each side, which matters most for the stale persons and for the deep walk-in update. Under callgrind these runs happen after collection is toggled off again, so the dumped counts do not include them, though they will be slow there. I accept that, because checking a smaller sample of persons would leave the measured work partly unverified.

To keep the three updates uniform, one small function measures and then checks, taking the same callables for both, so the checked code is the measured code. A useful trial is to change a sign in `bareDebit` or to drop one column from the bare `UPDATE`, and to see the affected persons named on stderr while stdout keeps its lines. An unchanged baseline should report 0 differing values in all four checks, and the `--quick` data is enough to try this.

@@ -4,7 +4,9 @@
 //   (c) Person::mustUpdate with 20,000 flagged persons over about 200,000 documents;
 //   (d) Person::getDebitOnly of 20,000 persons.
 // The baseline runs the same selections and writes through bare prepared statements and sums
-// the amounts as plain doubles. Each figure is the median of several repeats.
+// the amounts as plain doubles. Each figure is the median of several repeats. After each
+// measurement the results of one pass of both sides are compared, and the outcome goes to stderr:
+// a ratio means nothing when the two sides compute different amounts.
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -215,6 +218,72 @@
     return ids;
 }
 
+// Whether both sides agree on one amount. The bare side adds plain doubles, so the last digits may
+// differ: 50,000 additions of positive amounts err by less than 1e-11 of the sum. A balance near
+// zero is the difference of larger amounts, hence the least allowance of 0.01.
+bool sameAmount(double a, double b)
+{
+    return std::fabs(a - b) <= std::max(0.01, 1e-11 * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Prints each side's total and how many values differ, with the first few of them. Both lists hold
+// perPerson values for each person, in the order of persons.
+void reportResults(const char *name, const std::vector<qint64> &persons, size_t perPerson,
+                   const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    double oursTotal = 0, bareTotal = 0;
+    int differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        oursTotal += ours[i];
+        bareTotal += bare[i];
+        if (sameAmount(ours[i], bare[i]))
+            continue;
+        if (++differing <= 5)
+            std::fprintf(stderr, "%s differs for person %lld, value %d: %.2f bare %.2f\n", name,
+                         static_cast<long long>(persons[i / perPerson]), int(i % perPerson), ours[i], bare[i]);
+    }
+    std::fprintf(stderr, "checksum %s %.2f bare %.2f, %d of %d differ\n", name, oursTotal, bareTotal, differing,
+                 int(ours.size()));
+}
+
+// The six stored sums of each person, one person after the other.
+std::vector<double> storedSums(Bare &b, const std::vector<qint64> &persons)
+{
+    std::vector<double> sums;
+    sums.reserve(persons.size() * 6);
+    for (qint64 person : persons) {
+        sqlite3_stmt *s = b.st("SELECT sell, buy, pay, receive, back_from_sell, back_from_buy FROM person "
+                               "WHERE person_id = ? LIMIT 1");
+        sqlite3_bind_int64(s, 1, person);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        for (int i = 0; i < 6; ++i)
+            sums.push_back(found ? bareNumber(s, i) : 0);
+        // Left on its row, the statement would keep the old snapshot for the next reading.
+        sqlite3_reset(s);
+    }
+    return sums;
+}
+
+// Measures two sides that store the sums of these persons, then runs each once more, untimed, and
+// compares what they stored.
+void compareUpdates(const char *name, int repeats, Bare &bare, const std::vector<qint64> &persons,
+                    const std::function<void()> &prepare, const std::function<void()> &ours,
+                    const std::function<void()> &bareSide)
+{
+    compareOrCount(name, repeats, prepare, ours, bareSide);
+    // Both sides write the same rows: without clearing them, a side that stores nothing would
+    // pass with the sums of the other. The flag makes every live person due again.
+    const auto storedBy = [&](const std::function<void()> &side) {
+        DB::db().exec(QStringLiteral("UPDATE person SET sell = 0, buy = 0, pay = 0, receive = 0, "
+                                     "back_from_sell = 0, back_from_buy = 0, must_update = 1 WHERE remove = 0"));
+        side();
+        return storedSums(bare, persons);
+    };
+    const std::vector<double> oursSums = storedBy(ours);
+    const std::vector<double> bareSums = storedBy(bareSide);
+    reportResults(name, persons, 6, oursSums, bareSums);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,8 +306,8 @@
             // The enclosing block ends this object's lifetime before the next account is opened.
             Bare bare(LOAD_DB::dbFilePath(QStringLiteral("walkin")));
             const qint64 p = w.walkInPerson;
-            compareOrCount(
-                "update_walk_in", 7, [] {}, [p] { Person::update(p, false); },
+            compareUpdates(
+                "update_walk_in", 7, bare, {p}, [] {}, [p] { Person::update(p, false); },
                 [&] {
                     // barePerson opens no transaction itself, so its reads and writes are wrapped
                     // here and committed once per run.
@@ -246,8 +315,8 @@
                     barePerson(bare, p, false);
                     bare.exec("COMMIT");
                 });
-            compareOrCount(
-                "update_walk_in_deep", 5, [] {}, [p] { Person::update(p, true); },
+            compareUpdates(
+                "update_walk_in_deep", 5, bare, {p}, [] {}, [p] { Person::update(p, true); },
                 [&] {
                     bare.exec("BEGIN IMMEDIATE");
                     barePerson(bare, p, true);
@@ -271,8 +340,8 @@
             // Passed as the setup step, since barePerson clears must_update: without setting it
             // again, a later bare run would select nobody.
             const auto flagAll = [] { DB::db().exec(QStringLiteral("UPDATE person SET must_update = 1")); };
-            compareOrCount(
-                "must_update_persons", 3, flagAll, [] { Person::mustUpdate(); },
+            compareUpdates(
+                "must_update_persons", 3, bare, persons, flagAll, [] { Person::mustUpdate(); },
                 [&] {
                     bare.exec("BEGIN IMMEDIATE");
                     // Collected first because barePerson changes must_update, the column this
@@ -286,20 +355,21 @@
                         barePerson(bare, id, true);
                     bare.exec("COMMIT");
                 });
-            // Both sides add their results here and the total is printed, so the computed balances
-            // are actually used; it goes to stderr, apart from the figures on stdout.
-            double sink = 0;
+            // Each side keeps one balance per person, overwritten by every run: the computed
+            // balances are actually used, and one pass of each side remains to be compared,
+            // however often the sides ran.
+            std::vector<double> oursBalances(persons.size()), bareBalances(persons.size());
             compareOrCount(
                 "debit_only_persons", 5, [] {},
                 [&] {
-                    for (qint64 id : persons)
-                        sink += Person::getDebitOnly(id);
+                    for (size_t i = 0; i < persons.size(); ++i)
+                        oursBalances[i] = Person::getDebitOnly(persons[i]);
                 },
                 [&] {
-                    for (qint64 id : persons)
-                        sink += bareDebit(bare, id);
+                    for (size_t i = 0; i < persons.size(); ++i)
+                        bareBalances[i] = bareDebit(bare, persons[i]);
                 });
-            std::fprintf(stderr, "checksum %.2f\n", sink);
+            reportResults("debit_only_persons", persons, 1, oursBalances, bareBalances);
         }
         DB::dispose();
     } catch (const std::exception &e) {
